The preset tests mostly judge the library by its names and by what is spoken. Saving a second preset under the same name in different case would pass even if the old component stayed behind the new spelling. Check that what was saved is what comes back: after a plain save, after a replacement, in another lesson, and after a damaged library is rewritten, including a file that holds no preset list. Also cover cancelling the insert choice, undoing and redoing an insert, and the saved timer running on. Teachers rely on the component, not only its name.

The weakest place is the case-only replacement. The present code selects one text component once and then saves it four times, as Starter, Exit ticket, Plenary and EXIT TICKET. All four entries therefore carry the same component, and the checks look only at the list of names and at the last spoken sentence.

Suppose the library merely renamed the entry at index 1 and kept its old component. The names would still be Starter, EXIT TICKET, Plenary, and the sentence would still name EXIT TICKET. Such a fault costs a teacher the new version of a preset without any sign, and the present lines cannot notice it.

Giving each save a component of its own solves this. The loop sets the text to "Saved as " followed by the name, so the second save holds "Saved as Exit ticket" and the fourth holds "Saved as EXIT TICKET". Row 1 then has to match saved[3], while rows 0 and 2 have to match saved[0] and saved[2]. With a library that only renames, row 1 would still hold "Saved as Exit ticket" and the comparison fails. I add a guard that saved[1] and saved[3] differ, because otherwise the check on row 1 would prove nothing.

I need one way to compare components. The id has to be left out, since an instantiated preset gets a fresh one, and so does the position, since an insert may move the copy. The content helper clones the component, gives the clone a fixed id and a zero position, and dumps its dictionary form. Working on a clone matters, because some of these components are on the board and the test must not alter them.

Comparing a few chosen fields would be shorter, but it would miss the size, the font and whatever else the kind writes. Comparing whole dictionary forms without neutralising the id would always fail. For a running timer the dictionary form writes running as false, so the helper says nothing about that flag, and the timer case checks it directly.

The second helper, stored_content, rebuilds a preset through instantiate and passes it to content. ComponentLibrary caches nothing and reads the file anew for every operation, so this looks at what really reached the disk. It also avoids going through the insert command where only the stored entry is in question.

The first save test gains a single check with this helper. Today it confirms the stored name, the sentence, the unchanged lesson and the absence of an undo step, yet an entry named Exit ticket with some other component behind it would satisfy all of that. Comparing row 0 with board_score closes this gap.

Cancelling the choice deserves its own case. A cancelled question has to leave the lesson, the library file and the history exactly as they were. I compare the lesson's dump and the bytes of the file before and after. I expect that nothing is spoken either, but I leave that out, because I would only be inferring it.

For undo I start from frame_with, which begins the history with one component already on the board. That makes the check stronger than an empty board would: undoing has to remove the inserted copy and keep the teacher's own component, recognised by its id. After that one step can_undo must be false, so the insert counts as exactly one step. Redoing must give the dump taken right after the insert, so the copy comes back with the same id and not as another new component.

The presets file is shared by all lessons, so I also save in one lesson, install a second one and insert there. The component is bold with font size 24, values that differ from the defaults of false and 32, so a copy rebuilt from the text alone would not match. Its id has to differ from the original's.

The timer case checks that the copy is stopped at 270 seconds, but says nothing afterwards about the timer it was saved from. I move now to 100. The original started with 300 seconds at 10, so it must still be running with 210 left, while the copy stays at 270. If saving stopped the original, its running flag would be false and its time would remain at 270.

In the damaged-library case the present check after the rewrite again covers only the names Exit ticket, Warm up and Plenary. I add that row 0 still holds the text "Exit". Plenary is saved from the component on the board, which is the inserted copy of Warm up, so rows 1 and 2 must both match that component's content. This shows that writing the readable presets back keeps their components.

A file without any preset list is a separate state in LibraryDamage, marked by whole. I write a small JSON object, check that the listing is empty and whole is true, and then save. The old bytes must be kept under the .damaged name. I do not pin the full wording for this state, only that the save sentence comes first and that the kept file's name follows. The insert afterwards must ask just the choice, because a second warning about a library that has been repaired would be wrong.

Everything here stays within the tests. The existing checks remain, and the one on the replaced names becomes an ASSERT, because reading rows 0 to 2 makes little sense when the list is not the expected one. The new expectations rest on what the library, the history and the timer promise in their declarations, so I expect them to hold with the program as it stands, though the cases still have to be run.

@@ -46,6 +46,19 @@
         run_command(*frame, "Insert reusable component preset");
     }
     std::vector<std::string> preset_names() const { return frame->component_library->names(); }
+    // All that a component's dictionary form holds apart from its id and its position, which an
+    // inserted copy need not share with its preset. The component itself is not touched.
+    static std::string content(const BoardComponent& component) {
+        const ComponentPtr bare = component.clone();
+        bare->id = "any";
+        bare->x = 0.0;
+        bare->y = 0.0;
+        return bare->to_dict().dump();
+    }
+    // The same for the preset at this row, rebuilt from the library file.
+    std::string stored_content(int row) const {
+        return content(*frame->component_library->instantiate(row));
+    }
     // Positions and sizes are fractions of the board: x 0.7 with width 0.3 ends at 1.0, the right
     // edge.
     static std::shared_ptr<TextComponent> text_at(double x, double y, double width, double height) {
@@ -75,20 +88,31 @@
     EXPECT_EQ(ask.default_value, wxString::FromUTF8(board_score->label().substr(0, 60)));
     EXPECT_EQ(preset_names(), std::vector<std::string>{"Exit ticket"});
     EXPECT_EQ(spoken->back(), "Saved reusable component preset Exit ticket.");
+    // The right name could still stand for the wrong component.
+    EXPECT_EQ(stored_content(0), content(*board_score));
     EXPECT_EQ(f.lesson->to_dict().dump(), before);
     EXPECT_FALSE(f.history->can_undo());
 }
 
 TEST_F(PresetsTest, ANameDifferingOnlyInCaseReplacesThePresetInItsPlaceWithTheNewSpelling) {
     make_frame();
-    selected(text_at(0.1, 0.1, 0.3, 0.2));
     // Four saves leave three presets. The fourth name matches the second apart from case, so it
-    // takes over index 1 with its own spelling instead of being appended.
+    // takes over index 1 with its own spelling instead of being appended. Each save has a
+    // component of its own, whose text tells which save a preset came from.
+    std::vector<std::string> saved;
     for (const char* name : {"Starter", "Exit ticket", "Plenary", "EXIT TICKET"}) {
+        auto component = text_at(0.1, 0.1, 0.3, 0.2);
+        component->text = std::string("Saved as ") + name;
+        saved.push_back(content(*selected(component)));
         prompter->answer_text(name);
         save_preset();
     }
-    EXPECT_EQ(preset_names(), (std::vector<std::string>{"Starter", "EXIT TICKET", "Plenary"}));
+    ASSERT_EQ(preset_names(), (std::vector<std::string>{"Starter", "EXIT TICKET", "Plenary"}));
+    // Guards the test itself: were these two equal, a mere renaming would pass below.
+    ASSERT_NE(saved[1], saved[3]);
+    EXPECT_EQ(stored_content(0), saved[0]);
+    EXPECT_EQ(stored_content(1), saved[3]);
+    EXPECT_EQ(stored_content(2), saved[2]);
     EXPECT_EQ(spoken->back(), "Saved reusable component preset EXIT TICKET.");
 }
 
@@ -119,6 +143,20 @@
     insert_preset();
     EXPECT_EQ(spoken->back(), "No reusable component presets have been saved yet.");
     EXPECT_TRUE(prompter->asked.empty());
+}
+
+TEST_F(PresetsTest, CancellingTheChoiceLeavesTheLessonAndTheLibraryAsTheyWere) {
+    auto& f = make_frame();
+    f.component_library->save("Free", *text_at(0.2, 0.3, 0.3, 0.2));
+    const std::string lesson_before = f.lesson->to_dict().dump();
+    const std::string library_before = read_file(component_library_path());
+    prompter->cancel_choice();
+    insert_preset();
+    ASSERT_EQ(prompter->asked.size(), 1u);
+    EXPECT_EQ(prompter->asked[0].kind, "choice");
+    EXPECT_EQ(f.lesson->to_dict().dump(), lesson_before);
+    EXPECT_EQ(read_file(component_library_path()), library_before);
+    EXPECT_FALSE(f.history->can_undo());
 }
 
 TEST_F(PresetsTest, InsertedCopiesMoveWhereTheBoardAllowsAndShareThePositionNotTheId) {
@@ -184,6 +222,43 @@
     EXPECT_EQ(spoken->back().rfind("Warning: ", 0), 0u) << spoken->back();
 }
 
+TEST_F(PresetsTest, OneUndoTakesTheInsertedCopyAwayAndRedoBringsTheSameOneBack) {
+    auto own = text_at(0.1, 0.7, 0.3, 0.2);
+    auto& f = frame_with({own});
+    f.component_library->save("Free", *text_at(0.2, 0.3, 0.3, 0.2));
+    prompter->answer_choice(0);
+    insert_preset();
+    ASSERT_EQ(f.board->components.size(), 2u);
+    const std::string inserted = f.lesson->to_dict().dump();
+
+    const LessonPtr undone = f.history->undo();
+    ASSERT_TRUE(undone);
+    ASSERT_EQ(undone->current_board().components.size(), 1u);
+    EXPECT_EQ(undone->current_board().components[0]->id, own->id);
+    EXPECT_FALSE(f.history->can_undo());
+    // The whole form is compared, so the copy must return with the id it was inserted under.
+    const LessonPtr redone = f.history->redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->to_dict().dump(), inserted);
+}
+
+TEST_F(PresetsTest, APresetSavedInOneLessonIsInsertedWholeInAnother) {
+    auto& f = make_frame();
+    auto original = text_at(0.2, 0.3, 0.3, 0.2);
+    // Neither value is the default, so a copy made from the text alone would differ.
+    original->bold = true;
+    original->font_size = 24;
+    selected(original);
+    prompter->answer_text("Exit").answer_choice(0);
+    save_preset();
+    install(f, lesson_of({"Tuesday"}));
+    ASSERT_TRUE(f.board->components.empty());
+    insert_preset();
+    ASSERT_EQ(f.board->components.size(), 1u);
+    EXPECT_EQ(content(*f.board->components[0]), content(*original));
+    EXPECT_NE(f.board->components[0]->id, original->id);
+}
+
 TEST_F(PresetsTest, ATimerPresetComesInStoppedWithTheTimeItHadWhenSaved) {
     ScopedSources restore;
     double now = 10.0;
@@ -205,6 +280,12 @@
     // board again.
     EXPECT_NE(copy, timer);
     EXPECT_FALSE(copy->running);
+    EXPECT_DOUBLE_EQ(copy->current_remaining(), 270.0);
+    // The timer it was saved from runs on: a minute later it has 300 - (100 - 10) = 210 seconds
+    // left, and the stopped copy still has its 270.
+    now = 100.0;
+    EXPECT_TRUE(timer->running);
+    EXPECT_DOUBLE_EQ(timer->current_remaining(), 210.0);
     EXPECT_DOUBLE_EQ(copy->current_remaining(), 270.0);
 }
 
@@ -280,7 +361,37 @@
     // no longer holds Quiz or Count.
     EXPECT_EQ(read_file(component_library_path().string() + ".damaged-2"), damaged);
     // The readable presets keep their order and the new one is added at the end.
-    EXPECT_EQ(preset_names(), (std::vector<std::string>{"Exit ticket", "Warm up", "Plenary"}));
+    ASSERT_EQ(preset_names(), (std::vector<std::string>{"Exit ticket", "Warm up", "Plenary"}));
+    // Their components are written back too. Plenary was saved from the inserted copy of Warm up,
+    // so both rows hold the content of that copy.
+    EXPECT_EQ(as_kind<TextComponent>(f.component_library->instantiate(0))->text, "Exit");
+    EXPECT_EQ(stored_content(1), content(*f.board->components[0]));
+    EXPECT_EQ(stored_content(2), content(*f.board->components[0]));
+}
+
+// A file with no preset list in it is kept as well, and the library is whole after the save.
+TEST_F(PresetsTest, AFileThatIsNoPresetListIsKeptBesideTheNewLibrary) {
+    auto& f = make_frame();
+    const std::string damaged = R"({"format": "lesson"})";
+    std::ofstream(component_library_path(), std::ios::binary) << damaged;
+    const PresetListing listing = f.component_library->list();
+    EXPECT_TRUE(listing.names.empty());
+    ASSERT_TRUE(listing.damage.has_value());
+    EXPECT_TRUE(listing.damage->whole);
+
+    auto component = selected(text_at(0.1, 0.1, 0.3, 0.2));
+    prompter->answer_text("Plenary").answer_choice(0);
+    save_preset();
+    EXPECT_EQ(spoken->back().rfind("Saved reusable component preset Plenary. ", 0), 0u);
+    EXPECT_NE(spoken->back().find("component-library.json.damaged"), std::string::npos);
+    EXPECT_EQ(read_file(component_library_path().string() + ".damaged"), damaged);
+    EXPECT_EQ(preset_names(), std::vector<std::string>{"Plenary"});
+    // The insert asks for the choice at once, with no second warning about the damage.
+    insert_preset();
+    ASSERT_EQ(prompter->asked.size(), 2u);
+    EXPECT_EQ(prompter->asked[1].kind, "choice");
+    ASSERT_EQ(f.board->components.size(), 2u);
+    EXPECT_EQ(content(*f.board->components[1]), content(*component));
 }
 
 // A folder where the library goes is said in the preset error box and spoken; no crash box.
